The configuration file checks are tested less strictly than the package checks. For an accepted import, the test only counts the uploads, so sending the wrong content to the recorder would go unnoticed. The working directory is looked at only after package checks, although leaving it changed affects the whole process. Please make the configuration test confirm that an accepted import sends exactly its header, and have each file check tested here confirm that the working directory is still the program's folder. Also cover import files with a firmware, an IP-camera or a longer import header.

The package test looks at four things after a check: the message, the temporary folder, the working directory and the recorded uploads. The configuration test looks at the message and the temporary folder too, but of the uploads it compares only the number, and it says nothing about the working directory. The test for a recorder outside the list, the test for an export to a missing file and the test for a refused header also stop at the temporary folder.

The count is the weaker half of that gap. For the `ImportHeader` row the expression `check.expectedPass && check.type == 2 ? 1u : 0u` gives 1, and any single upload satisfies it. If an import sent the whole archive, or a header cut short, the test would still pass. An import replaces settings on a recorder, and the recorder's decision rests on what it is sent, so the content deserves the same attention as it gets for a firmware package.

The tool for this already exists. `expectHeaderSent` is documented as checking that the upload of a passed check holds exactly the header.ini, and the package test calls it with the uploads, the recorded body and the expected header. `IfSystemVersion` has one private `sendHeaderCheck`, which takes a folder and a recorder but no type. An import therefore probably sends its header in the same form as a firmware package does, and the helper can be used as it stands.

The one awkward step is getting the uuid that `uploadBody` needs. The package test computes it inline and guards against an empty vector, so that `front()` is not called when nothing was sent. Copying that expression and its explanation into a second test would be easy to get wrong later. I move it to a small helper, `firstUuid`, which returns an empty string when there are no uploads. The size check in `expectHeaderSent` then still reports the missing upload.

The working directory belongs to the process, as the package test's own comment says, so a configuration check that moved it would disturb the relative paths of later tests just as much. I put the two questions, an empty temporary folder and an unchanged working directory, into `expectNothingLeftBehind`. It takes the entries as a `QStringList`, because `temporaryEntries` is a protected member of the fixture and a free function cannot call it. It also keeps the list of leftover names in the failure output, which only the package test prints today.

I considered remembering `QDir::currentPath()` before each check and comparing it afterwards. The package test already expects `QCoreApplication::applicationDirPath()`, however, and two different rules for the same property would only raise questions. The class comment of `IfSystemVersion` says that the file checks touch no shared state, and both kinds of check are meant to run through the same private `runCheck`. The same expectation should therefore hold for configuration files.

In the configuration test the count becomes a branch. A row that passes with type 2 goes to `expectHeaderSent` with its own `headerText`, and every other row must have sent nothing. This loses no strictness: the helper's size check covers the one upload that the old expression demanded, and the other branch covers the zero. The old comment listed the expected count of each row by name, which would grow with the table, so I replace it with the reason for the condition.

Take the `ImportHeader` row, whose text is "File Type=IMPORT\nModel=NV16\n". With the present lines, one recorded upload gives 1 compared with 1u and the test is satisfied, whatever that upload held. With the new lines the same upload must also be the header.ini with this text, which is 28 bytes long. An upload of the complete tar file would satisfy the present lines and fail the new ones.

The table itself is thin on the import side, with one accepted header and one rejected export header. I add a firmware header and an IP-camera header, both for type 2. These are the realistic mistakes, since a user may pick an upgrade file's header type where a configuration is wanted. The test's name says that only an import header is accepted, so both should fail in the same way as the export header. For the firmware row the expected message is "File Type=FIRMWARE\nModel=NV16\nVersion=2.0.1\n" followed by "File format error!", and no upload is allowed.

I also add an import header with a third line, "Version=2.0.1\n". It is 14 bytes longer than the existing one, 42 bytes in total, so the two accepted imports have to produce different uploads. That rules out a check that sends only the first lines, which a single accepted row pins down less well. I leave type 3 alone: its existing row already shows a pass without an upload, and that row now goes through the branch that demands an empty list.

The refused header test keeps its count of exactly one upload, and I only replace its folder check with the shared helper. Checking the body there would depend on how the emulator records an upload that it answers with an error status, which would still have to be checked, and the point of that test is the message. The tests for the unknown recorder and the missing export file get the same helper. Those are early or unusual ends of a check, where a forgotten restore is most likely to hide.

Nothing outside the tests changes, and no present expectation is dropped. The firmware text for the new row comes from `UpgradeFixture::kFirmwareHeader`, because `ConfigurationCase` holds a `const char*` while the local `kFirmwareHeader` is a `QString`. The new labels use only letters, since they become part of the test names. A failure inside `expectNothingLeftBehind` is reported at the helper's line, but the name of the running test still tells which check and which row left something behind.

@@ -39,6 +39,21 @@
 }
 
 class PackageCheckTest : public UpgradeFixture, public ::testing::WithParamInterface<PackageCase> {};
+
+// What every file check owes its caller, whether it passed or failed: an empty temporary folder and an
+// unchanged working directory. The entries are handed in because only the fixture can list them.
+void expectNothingLeftBehind(const QStringList& entries) {
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
+    // The working directory belongs to the whole process, so a check that leaves it elsewhere
+    // would also affect the relative paths of later tests.
+    EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
+}
+
+// The uuid of the first upload. With nothing sent it is empty, which avoids calling front() on an
+// empty vector; the size check in expectHeaderSent then reports the failure.
+std::string firstUuid(const std::vector<std::string>& uploads) {
+    return uploads.empty() ? std::string() : parseUploadLine(uploads.front()).uuid;
+}
 
 // The CheckIni upload of a passed check holds exactly the header.ini.
 void expectHeaderSent(const std::vector<std::string>& uploads, const std::string& body,
@@ -74,17 +89,10 @@
 
     EXPECT_EQ(passed, check.passes);
     EXPECT_EQ(message, check.message);
-    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(' ').toStdString();
-    // The working directory belongs to the whole process, so a check that leaves it elsewhere
-    // would also affect the relative paths of later tests. It is tested for passing and failing
-    // rows alike.
-    EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    expectNothingLeftBehind(temporaryEntries());
     const std::vector<std::string> sent = uploads();
     if (check.passes) {
-        // With nothing sent, the empty uuid avoids calling front() on an empty vector, and the
-        // size check in expectHeaderSent then reports the failure.
-        const std::string uuid = sent.empty() ? std::string() : parseUploadLine(sent.front()).uuid;
-        expectHeaderSent(sent, uploadBody(uuid), check.message);
+        expectHeaderSent(sent, uploadBody(firstUuid(sent)), check.message);
     } else {
         // A package that fails its own checks must be turned down before the recorder hears of it.
         EXPECT_TRUE(sent.empty());
@@ -191,7 +199,7 @@
 
     EXPECT_EQ(message, kFirmwareHeader);
     EXPECT_TRUE(uploads().empty());
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+    expectNothingLeftBehind(temporaryEntries());
 }
 
 // Configuration files are the archive itself.
@@ -229,16 +237,39 @@
 
     EXPECT_EQ(message,
               QString::fromLatin1(check.headerText) + (check.suffixError ? kFormatError : QString()));
-    // A pass alone doesn't mean an upload: ImportHeader expects 1, ExportHeaderForAnImport 0
-    // because it fails, and AnyHeaderForAnExport 0 although it passes.
-    EXPECT_EQ(uploads().size(), check.expectedPass && check.type == 2 ? 1u : 0u);
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+    const std::vector<std::string> sent = uploads();
+    // A pass alone doesn't mean an upload: an export passes without asking the recorder.
+    if (check.expectedPass && check.type == 2) {
+        // The recorder judges the import by its header, so it must get that text unchanged and
+        // not, for example, the whole archive.
+        expectHeaderSent(sent, uploadBody(firstUuid(sent)), QString::fromLatin1(check.headerText));
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
+    expectNothingLeftBehind(temporaryEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ConfigurationCheckTest,
     ::testing::Values(ConfigurationCase{"ImportHeader", "File Type=IMPORT\nModel=NV16\n", 2, true, false},
                       ConfigurationCase{"ExportHeaderForAnImport", "File Type=EXPORT\n", 2, false, true},
+                      // Longer than ImportHeader, so the two accepted imports differ in what they send.
+                      ConfigurationCase{"ImportHeaderWithAVersionLine",
+                                        "File Type=IMPORT\nModel=NV16\nVersion=2.0.1\n",
+                                        2,
+                                        true,
+                                        false},
+                      // The headers of the two upgrade files, which are no configuration.
+                      ConfigurationCase{"FirmwareHeaderForAnImport",
+                                        UpgradeFixture::kFirmwareHeader,
+                                        2,
+                                        false,
+                                        true},
+                      ConfigurationCase{"IpCamHeaderForAnImport",
+                                        "File Type=IPCAM\nVersion=4.5\n",
+                                        2,
+                                        false,
+                                        true},
                       ConfigurationCase{"AnyHeaderForAnExport", "File Type=EXPORT\n", 3, true, false}),
     [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.label); });
 
@@ -253,7 +284,7 @@
 
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(uploads().empty());
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+    expectNothingLeftBehind(temporaryEntries());
 }
 
 // The recorder refuses the header.
@@ -298,7 +329,7 @@
     // The refused upload is still counted. Exactly one shows that the header reached the recorder
     // and that the check did not try again.
     EXPECT_EQ(uploads().size(), 1u);
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+    expectNothingLeftBehind(temporaryEntries());
 }
 
 // The text after the header depends on the type. Type 0 adds the job's two lines, type 1 adds
